The sampling test only covers files whose data lines need a Y alone, and the only thing that ends their data early is an empty line. Cases should be able to say how many fields a data line must hold. Add files of an X and a Y and of an X with two Ys, files that end at a row lacking a field, and one that ends at a line of words. Each case should pin its exact data line count, and sampled files should also have the reported end of the data checked. A load that stops at the wrong row would otherwise go unnoticed.

`SampleDataLines` takes a `DataFields` argument that says how many fields a line must hold to count as data, and the test always passes `DataFields::Y`. One number per line is then enough, so nothing here shows that the sampler respects a stricter demand. Real traces also hold an X and a Y, or several columns, and there a row that lacks a value has to end the data.

The reference side of the test has the matching limitation. It collects lines with `in.next(l) && !l.empty()`, so only an empty line or the end of the file stops it. That is enough for the present cases, but it is not the rule the sampler documents, which is that the data end before the first line that `linescan::IsDataLine` refuses for the given fields. Passing other fields to the sampler alone would make the two sides disagree for a reason that lies in the test.

Take 20000 rows of an X and a Y, followed by `12.5` and then by `1\t2`. The present loop sees no empty line and collects 20002 lines. Asked for `DataFields::XY`, the sampler should stop at `12.5` and count 20000. With the reference asking `IsDataLine` with `c.fields`, both sides arrive at 20000. The same bytes asked for with `DataFields::Y` are data to the last line, because a lone number is a whole row there, and the count is 20002. I want both cases, since together they show that the outcome depends on the fields and not on the shape of the row.

So `SampleCase` gets a `fields` member that defaults to `Y`, which lets the existing entries keep their meaning without naming it. A separate test for rows of several fields would be the alternative, but it would repeat the comparison of kept texts, offsets and last line that this one already makes. One more member on the case runs all of those checks on the new files, at both read sizes.

Using `IsDataLine` in the reference has a price: if it wrongly refused a line, the reference and the sampler could agree on the same wrong count. The old loop did not have that weakness, as it took any line that was not empty. To make up for it, each case states how many of the lines in `after` are still data, in `linesAfter`, and the test asserts that `n` equals `c.lines + c.linesAfter`. For `LastLineWithoutItsEnd` the trailing `7.25` is a data line, so that case says 1 and expects 20001. For `EndsAtAnEmptyLine` the default of 0 is right, because the numbers after the empty line lie outside the data.

The sampler also reports `end`, documented as the start of the line that ended the data or the end of the file, and the test does not look at it. The reference can supply it easily: it begins as `in.size()` and becomes `at` when a line is refused. Starting from the size avoids relying on what `tell()` gives after a last line without its line feed. I compare it next to `lastLine`, so it is checked for the files that are sampled; a file short enough to be taken whole leaves the loop body earlier.

For the remaining new cases, rows of an X and two Ys use `DataFields::Columns(2, true)`, which asks for three fields, and `7\t8` ends them with two. A line reading `# end of data` ends a file of single numbers, which is the plainest kind of line that is neither empty nor data. A file of an X and a Y that runs to its end covers the stricter demand without an early stop.

What these cases should pin down is that the count, the lines kept, the offsets, the last line and the end all follow the same rule about fields. The sampler itself needs no change for this, since its header already promises that behaviour.

@@ -21,13 +21,25 @@
   std::function<std::string(int)> line;  // text of data line i (1-based)
   std::string eol = "\r\n";
   std::string after;  // bytes after the data lines and their ends
+  int linesAfter = 0;  // how many lines of `after` still belong to the data
+  // How many fields a line must hold to be data.
+  data::linescan::DataFields fields = data::linescan::DataFields::Y;
 };
 
 std::string number(int i) {
   return std::to_string(i % 997) + "." + std::to_string(i);
 }
 
+std::string xAndY(int i) {
+  return std::to_string(i) + "\t" + number(i);
+}
+
+std::string xAndTwoYs(int i) {
+  return xAndY(i) + "\t" + number(i + 1);
+}
+
 std::vector<SampleCase> cases() {
+  using data::linescan::DataFields;
   return {
       {"Whole", 8000, number, "\r\n", ""},
       {"JustHuge", 8001, number, "\r\n", ""},
@@ -43,7 +55,14 @@
        ""},
       {"EndsAtAnEmptyLine", 20000, number, "\r\n", "\r\n1\r\n2\r\n3\r\n"},
       {"LineFeedsOnly", 20000, number, "\n", ""},
-      {"LastLineWithoutItsEnd", 20000, number, "\r\n", "7.25"},
+      {"LastLineWithoutItsEnd", 20000, number, "\r\n", "7.25", 1},
+      {"EndsAtALineOfWords", 20000, number, "\r\n", "# end of data\r\n1\r\n"},
+      {"XAndYToTheEnd", 30000, xAndY, "\r\n", "", 0, DataFields::XY},
+      // A row that lacks a field ends the data, but only where that field is asked for.
+      {"EndsAtARowWithoutItsY", 20000, xAndY, "\r\n", "12.5\r\n1\t2\r\n", 0, DataFields::XY},
+      {"GoesOnWhereOneFieldIsEnough", 20000, xAndY, "\r\n", "12.5\r\n1\t2\r\n", 2},
+      {"EndsAtARowShortOfAColumn", 20000, xAndTwoYs, "\r\n", "7\t8\r\n1\t2\t3\r\n", 0,
+       DataFields::Columns(2, true)},
   };
 }
 
@@ -68,21 +87,29 @@
     fxtest::WriteBytes(path, text);
 
     std::vector<Line> lines;
+    std::int64_t end = 0;  // the start of the line that ends the data, or the end of the file
     {
       data::TextLineReader in;
       ASSERT_TRUE(in.open(path));
+      end = in.size();
       std::string_view l;
-      for (std::int64_t at = in.tell(); in.next(l) && !l.empty(); at = in.tell())
+      for (std::int64_t at = in.tell(); in.next(l); at = in.tell()) {
+        if (!data::linescan::IsDataLine(l.data(), l.data() + l.size(), c.fields)) {
+          end = at;
+          break;
+        }
         lines.push_back({at, std::string(l)});
+      }
     }
     const auto n = static_cast<std::int64_t>(lines.size());
+    ASSERT_EQ(n, c.lines + c.linesAfter);
 
     data::TextLineReader in(GetParam());
     ASSERT_TRUE(in.open(path));
     std::vector<std::string> kept;
     data::DataLineSample s;
     ASSERT_TRUE(data::SampleDataLines(
-        in, data::linescan::DataFields::Y, kWholeUpTo, kKept, true,
+        in, c.fields, kWholeUpTo, kKept, true,
         [&](std::int64_t k, std::string_view t) {
           EXPECT_EQ(k, static_cast<std::int64_t>(kept.size()));
           kept.emplace_back(t);
@@ -104,6 +131,7 @@
     for (std::size_t k = 0; k < s.offsets.size(); ++k)
       ASSERT_EQ(s.offsets[k], lines[k * static_cast<std::size_t>(f)].offset) << k;
     EXPECT_EQ(s.lastLine, lines.back().text);
+    EXPECT_EQ(s.end, end);
   }
 }
 
